The description of a table column is scattered: its position, its header, the listing member it shows and how far it may shrink are kept in separate lists that must agree by index, and the state and file columns are further special cases in the code that reads a row. Adding or moving a column means matching changes in several places, and a missed one puts a wrong header over the data or leaves a null where text is expected. Describe each column completely in one place. The output must stay exactly as it is today.

The definition of a column is spread over several pieces that only an index ties together. The enum gives the position, `col_header` gives the title, `col_member` gives the listing member, and `give_way` gives the minimum width of the two columns that may shrink. On top of that, `read_row` compares the index with `COL_STATE` and `COL_FILE` to pick a different function for those two. To know everything about one column, I have to read all of these together.

The cause of the fragility is that `col_header` and `col_member` are filled by position but sized by `COL_COUNT`. If the enum grows and an array does not, the compiler accepts it, because the remaining elements simply become NULL. The comment above `col_member` also has to explain why its first two entries are NULL already. So a NULL in that array is sometimes intended and sometimes a mistake, and nothing tells the two apart.

A concrete case shows the damage. Suppose someone puts a new `COL_VERSION` between `COL_NAME` and `COL_PUBLISHER` in the enum and forgets the arrays. `COL_PUBLISHER` then moves from 5 to 6, but `col_header[6]` is still "COMMAND" and `col_member[6]` is still "command". The shrinking rule meant for the publisher would now apply to the command, with the publisher's minimum of 9. `COL_ID` becomes 8, where both arrays hold NULL, and `header_row` passes that NULL to `literal`, which probably measures it with `strlen`.

I want one array with one row per column, holding the header, the function that makes the cell, the member that function reads, and the rule for giving way. The order of the rows is then the order on screen, and no separate index has to agree with it. Inserting a version column in that array moves its neighbours as whole rows, so the publisher keeps its own header, member and minimum.

The special cases in `read_row` disappear if every column has a function of the same shape. `member_text` already takes the item and a key, so I give `state_text` and `file_text` that signature too. The key for the state column is "enabled" and the key for the file column is "image_exists", which are the names those functions spell out themselves today. `file_text` still looks up "image" on its own, because it needs a second member to choose between "missing" and "none", and one extra lookup does not justify a second key field on every column.

I considered keeping the arrays and only writing them with designated initializers such as `[COL_STATE]`. That would protect the order, but it would still leave the description in several lists, and a forgotten entry would still be NULL without a warning. The branches in `read_row` would stay as well. A macro that expands one list into several arrays would solve the duplication, but it is harder to read than a plain struct array, and eight columns do not need it.

The rule for giving way needs some care, because its order differs from the screen order. The command shrinks first although it stands to the right of the publisher. I therefore store a `turn` with each column: 1 for the command, 2 for the publisher and 0 for the columns that keep their full width. The alternative is to keep `give_way` as a small ordered list, but its entries refer to columns by index, so the enum would have to survive just for that list.

In `column_widths`, the loop over `give_way` becomes a loop over turns, and inside it a pass over the columns that picks those with the current turn. The outer loop still stops as soon as the total fits the width. The upper bound for the turns is `COL_COUNT`, since there is no use for more turns than columns, and the comment on the array should state that limit. This is at most 64 cheap comparisons per table, once and not per row, so I see no reason to compute the highest turn.

The arithmetic for one column stays the same. It may give at most its width minus its minimum, and never more than the total exceeds the width. If someone later gives two columns the same turn, the left one shrinks first. When that already brings the total down to the width, the second one finds an excess of zero and gives nothing, so the subtraction cannot wrap around.

Here is an example with numbers. Take a total of 130, with 40 for the command and 20 for the publisher, and a terminal of 80. Today the excess is 50. The command gives 32 and stops at `TABLE_MIN_COMMAND`, which is 8, leaving 98. The publisher gives 11 and stops at 9, leaving 87. With the turns, the command is handled at turn 1 and the publisher at turn 2, and the result is again 8, 9 and a line of 87. For a terminal of 100, both versions cut the command to 10 and leave the publisher at 20.

For the cells, take an item with "enabled" true, "image_exists" false and an empty "image". Today `read_row` reaches `state_text` and `file_text` through its two comparisons and gets "on" and "none". Afterwards it calls the function in the first and second rows of the array with "enabled" and "image_exists", and the same two texts come back. An item without "enabled" still shows "?", and an item without "image_exists" still has a blank file cell, because the tests on the values do not change.

The array has to come after the three functions it points to, and `COL_COUNT` can then be derived from its size instead of being the last name in an enum. `struct row` uses `COL_COUNT` for its cells, so it has to move below the array as well. I prefer that to forward declarations at the top, which would repeat three signatures only to keep the array there. Deriving the count also means that a new row enlarges every row of cells automatically.

One mistake remains possible: a row without a `text` function would call a null pointer. That fails on the first item of any listing, whereas the mismatched lists can print a plausible but wrong table, so I accept it. A row that leaves out the last two fields gets turn 0 and minimum 0, which is the sensible default of never shrinking. I still write both values in every row so that the rule is visible.

Callers are not affected. The command line passes the listing text and a width to `format_table` and gets the same text back, and the signatures in the public header stay as they are. Tests should pin the complete header line in its order, and the state and file cells for true, false and absent members. They should also cover a width at which only the command shrinks and one at which the publisher shrinks too, since the order of giving way is the part most easily broken by this rewrite.

@@ -7,32 +7,12 @@
 
 #include "text.h"
 
-enum { COL_STATE, COL_FILE, COL_SCOPE, COL_SOURCE, COL_NAME, COL_PUBLISHER, COL_COMMAND, COL_ID, COL_COUNT };
-
-static const char *const col_header[COL_COUNT] = {"STATE",     "FILE",    "SCOPE", "SOURCE", "NAME",
-                                                  "PUBLISHER", "COMMAND", "ID"};
-/* The listing member shown in each column; state and file are made out of
- * "enabled" and "image", "image_exists". */
-static const char *const col_member[COL_COUNT] = {NULL, NULL, "scope", "source", "name", "publisher", "command", "id"};
-
-/* The columns that give way to a narrow terminal, in turn, each down to
- * its minimum: the command first, then the publisher (never below its
- * header). */
-static const struct {
-    int col;
-    size_t min;
-} give_way[] = {{COL_COMMAND, TABLE_MIN_COMMAND}, {COL_PUBLISHER, sizeof "PUBLISHER" - 1}};
-
 #define COL_GAP 2
 #define ELLIPSIS "\xE2\x80\xA6" /* U+2026 */
 
 struct cell {
     const char *text;
     size_t len;
-};
-
-struct row {
-    struct cell cells[COL_COUNT];
 };
 
 int table_width(const char *columns_env, int console_width) {
@@ -73,8 +53,8 @@
     return c;
 }
 
-static struct cell state_text(yyjson_val *obj) {
-    yyjson_val *v = yyjson_obj_get(obj, "enabled");
+static struct cell state_text(yyjson_val *obj, const char *key) {
+    yyjson_val *v = yyjson_obj_get(obj, key);
     if (!yyjson_is_bool(v)) return literal("?");
     return literal(yyjson_get_bool(v) ? "on" : "off");
 }
@@ -82,25 +62,53 @@
 /* Blank while the file is there or nothing is known of it (a listing
  * without the member); else "missing", or "none" when the item names no
  * file at all. */
-static struct cell file_text(yyjson_val *obj) {
-    yyjson_val *exists = yyjson_obj_get(obj, "image_exists");
+static struct cell file_text(yyjson_val *obj, const char *key) {
+    yyjson_val *exists = yyjson_obj_get(obj, key);
     if (!yyjson_is_false(exists)) return literal("");
     return literal(member_text(obj, "image").len > 0 ? "missing" : "none");
 }
 
+/* One column of the table. `text` makes the cell of an item out of the
+ * listing member `key`. A column with a `turn` above 0 gives way to a
+ * narrow terminal, the lowest turn first, down to `min` code points; one
+ * with turn 0 keeps its full width. */
+struct column {
+    const char *header;
+    struct cell (*text)(yyjson_val *obj, const char *key);
+    const char *key;
+    int turn;
+    size_t min;
+};
+
+/* The columns from left to right. The command gives way first, then the
+ * publisher (never below its header). No turn may be higher than the
+ * number of columns. */
+static const struct column columns[] = {
+    {"STATE", state_text, "enabled", 0, 0},
+    {"FILE", file_text, "image_exists", 0, 0},
+    {"SCOPE", member_text, "scope", 0, 0},
+    {"SOURCE", member_text, "source", 0, 0},
+    {"NAME", member_text, "name", 0, 0},
+    {"PUBLISHER", member_text, "publisher", 2, sizeof "PUBLISHER" - 1},
+    {"COMMAND", member_text, "command", 1, TABLE_MIN_COMMAND},
+    {"ID", member_text, "id", 0, 0},
+};
+
+enum { COL_COUNT = sizeof columns / sizeof columns[0] };
+
+struct row {
+    struct cell cells[COL_COUNT];
+};
+
 static struct row read_row(yyjson_val *obj) {
     struct row r;
-    for (int c = 0; c < COL_COUNT; c++) {
-        if (c == COL_STATE) r.cells[c] = state_text(obj);
-        else if (c == COL_FILE) r.cells[c] = file_text(obj);
-        else r.cells[c] = member_text(obj, col_member[c]);
-    }
+    for (int c = 0; c < COL_COUNT; c++) r.cells[c] = columns[c].text(obj, columns[c].key);
     return r;
 }
 
 static struct row header_row(void) {
     struct row r;
-    for (int c = 0; c < COL_COUNT; c++) r.cells[c] = literal(col_header[c]);
+    for (int c = 0; c < COL_COUNT; c++) r.cells[c] = literal(columns[c].header);
     return r;
 }
 
@@ -116,13 +124,14 @@
         }
         total += w[c];
     }
-    for (size_t g = 0; g < sizeof give_way / sizeof give_way[0] && total > (size_t)width; g++) {
-        size_t *cw = &w[give_way[g].col];
-        if (*cw <= give_way[g].min) continue;
-        size_t take = *cw - give_way[g].min;
-        if (take > total - (size_t)width) take = total - (size_t)width;
-        *cw -= take;
-        total -= take;
+    for (int turn = 1; turn <= COL_COUNT && total > (size_t)width; turn++) {
+        for (int c = 0; c < COL_COUNT; c++) {
+            if (columns[c].turn != turn || w[c] <= columns[c].min) continue;
+            size_t take = w[c] - columns[c].min;
+            if (take > total - (size_t)width) take = total - (size_t)width;
+            w[c] -= take;
+            total -= take;
+        }
     }
 }
 
